The tests for refused source lines and ill-fitting operand text check too little. The mnemonic rejection test compares the message alone, so a wrong problem record, a missing cause or leftover program lines would go unnoticed. Please make the tests for rejected lines and for text-length limits also check the reported error, its file line, its cause and the emptied store. Cover a load that continues past several bad lines, operands that load as register 0 with a warning, and the register and immediate readers on bad text. Front ends show this information to users.

The loader gives two accounts of a refused line. One is the message buffer, with its fixed text and line number. The other is `TLoadDetail`, which carries the failure kind, a cause and a list of `TProblem` records with file lines. `TSession::LoadDetail` passes that detail on to the front ends, so a mistake in it reaches a user as much as a mistake in the message does.

The rejection test for instruction lines loops over `rejected` and compares `Load(*machine, line).Message` with `SyntaxError(1, line)`. Everything else in the `TLoaded` result is discarded. For `NOP.x NOP` the present check is satisfied as soon as the message reads `Sintax error in line 1` followed by the quoted line. A load that wrote this text but recorded no problem, or recorded one on line 2, would still pass.

With the new check the same `NOP.x NOP` must also give `Result` 0, `TLoadFailure::SyntaxError`, a cause that is not empty and exactly one error of kind `TProblemKind::Syntax` on line 1. `ExpectEmptyStore` then confirms that nothing stays behind in the program store. I do not compare the wording of the cause. The header promises that there is a reason, but it does not fix its words.

The same group of checks is needed in the length-limit test, so I put it into one function, `ExpectOneError`, which takes the expected file line. It builds on a small filter, `Errors`, which keeps the problems for which `IsError` is true. I prefer the filter to looking at `Problems[0]`, because the list holds errors and warnings together. A refused line can also have an operand worth a warning, and a test about the refusal should not depend on that.

Requiring exactly one error is right for a load without options. `TLoadOptions::KeepGoing` is false by default and is described as going past the first syntax error, so a plain load stops at the first one. This also holds for the line of 10,000 characters in the length test, where the message quotes the first 249 characters. The one error belongs to file line 1, because a long line cut into pieces counts once there.

The length-limit test compares the message of each refused case and leaves the detail alone. I add `ExpectOneError` and `ExpectEmptyStore` after that comparison. For the cases that load, I add the opposite check, that no problem is an error. A text of exactly the allowed length may still deserve a warning, for example when it names no label, so I leave warnings free there.

The opposite setting, a load with `KeepGoing`, deserves a test of its own, because it is the mode where several bad lines in one source matter. My source has `BAD` on line 1, a good line, a blank line, `NOP WORSE` on line 4 and `NOP.x NOP` on line 5. The plain load must report one error, on line 1. With `KeepGoing` there must be three errors, on lines 1, 4 and 5 in that order. The blank line makes the test tell file lines from instruction lines.

In that mode the message must still name `BAD`, since the first error is the one the message names. The store must also be empty, because `KeepStore` stays false and a failed load resets the machine. The call goes through `LoadSourceWith` with a null path and the text as data. That is a documented use, because the path counts only when the data is null.

Operand text that does not fit is the other kind of bad input, and it behaves differently: the line loads and the operand reads as 0. The present test looks at the first upper operand's register and mask and at the kind of the last lower operand. It does not look at the registers that the other bad operands received. `VF40`, `Q`, `X` and `VI99` are the second and third operands of the two halves, and by the contract of `DecodeOperand` all four must give register 0.

A silent 0 would be confusing to a user, so the test should also require that the loader speaks up. I check that the load has no error and that at least one problem is a warning of kind `TProblemKind::Operand` on line 1. I do not count the warnings. The point is that the user hears about the line, and an exact count would tie the test to how the findings are split up.

Next come the register readers, which I call directly because their failure contract cannot be seen through a loaded program. They return -1 for text that is no register of their file and leave `field` empty. The cases sit at the limits: `VF31` gives 31 and `VF32` gives -1, while `VI15` gives 15 and `VI16` gives -1. These limits follow from the slot layout in the machine header, where the VI registers start at slot 32 and ACC is slot 48. A register name of the wrong file and an empty text must fail too.

The field length has a limit of its own. `VF01` followed by 50 letters must give register 1 with all 50 letters in `field`, since `kMaxTokenLength` is 50. With 51 letters the reader must return -1 and an empty `field`. I fill the buffer with `OLD` before each call, because a zeroed buffer would look empty even if a failing reader never touched it.

For immediates I want the three outcomes kept apart: a number, a number beyond 32 bits and a name that is no label. `5` must read as 5 with neither flag set, `99999999999` must set `OutOfRange` but not `NoNumber`, and `NOWHERE` must set `NoNumber`, read as 0 and name no label. Both readers get these three texts. I leave out the value of the number out of range, because the end it is clamped to is awkward to state in a signed 32-bit field. The label case, `LOOP+1` with the label on program line 1, goes to `ReadSmallImmediate` alone and must give 2 with label index 0.

The loader itself needs no change, since all of these expectations come from its documented contract. The comment at the head of the tests says that the mnemonic lookup is tested apart from the loader. The register and immediate readers now are as well, so that comment has to mention them. No new include is needed, because `<algorithm>` and `<iterator>` are already there and `TProblem` comes with the assembler header.

@@ -5,7 +5,9 @@
  * ExpectEmptyStore checks that a failed load left nothing behind. Several tests load repeatedly
  * into one machine, so they also depend on each load replacing the one before. Lines and operands
  * are indexed by half, 0 for the upper instruction and 1 for the lower. The mnemonic lookup is
- * tested apart from the loader, on a small definition table of its own.
+ * tested apart from the loader, on a small definition table of its own, and the register and
+ * immediate readers are called directly too. ExpectOneError checks what a refused line reports
+ * besides its message.
  */
 #include "asm/assembler.h"
 
@@ -47,6 +49,26 @@
 // of an overlong line separately, so it can be higher than the line in the file.
 std::string SyntaxError(int line, const std::string& text) {
   return "Sintax error in line " + std::to_string(line) + "\n\"" + text + "\"";
+}
+
+// The errors among the problems of a load, in the order of the file; warnings are left out.
+TProblems Errors(const TLoadDetail& detail) {
+  TProblems errors;
+  std::copy_if(detail.Problems.begin(), detail.Problems.end(), std::back_inserter(errors),
+               [](const TProblem& problem) { return problem.IsError(); });
+  return errors;
+}
+
+// A load without options stops at its first syntax error, so there is exactly one. The line is the
+// file's own, and the wording of the cause is left open.
+void ExpectOneError(const TLoadDetail& detail, int line) {
+  EXPECT_EQ(detail.Failure, TLoadFailure::SyntaxError);
+  EXPECT_FALSE(detail.Cause.empty());
+  const TProblems errors = Errors(detail);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Kind, TProblemKind::Syntax);
+  EXPECT_EQ(errors[0].Line, line);
+  EXPECT_FALSE(errors[0].Cause.empty());
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -113,6 +135,28 @@
   EXPECT_EQ(problem.Column, 308);
   EXPECT_NE(problem.Cause.find("longer than 249 characters and was cut at column 250"), std::string::npos)
       << problem.Cause;
+}
+
+TEST(SourceLoader, KeepGoingReportsEveryBadLine) {
+  auto machine = test::MakeMachine();
+  const std::string source = "BAD\nNOP NOP\n\nNOP WORSE\nNOP.x NOP\n";
+  const TLoaded loaded = Load(*machine, source);
+  EXPECT_EQ(loaded.Message, SyntaxError(1, "BAD"));
+  ExpectOneError(loaded.Detail, 1);
+
+  char message[kMessageSize] = {};
+  TLoadDetail detail;
+  TLoadOptions options;
+  options.KeepGoing = true;
+  EXPECT_EQ(LoadSourceWith(*machine, nullptr, source.data(), source.size(), message, detail, options), 0);
+  // The message still names the first error only.
+  EXPECT_EQ(message, SyntaxError(1, "BAD"));
+  const TProblems errors = Errors(detail);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].Line, 1);
+  EXPECT_EQ(errors[1].Line, 4);
+  EXPECT_EQ(errors[2].Line, 5);
+  ExpectEmptyStore(*machine);
 }
 
 TEST(SourceLoader, EmptySourcesLoad) {
@@ -254,7 +298,14 @@
       "ADDVQQ VF01, VF02, VF03 NOP",       // no such variant
       "MAXVq VF01, VF02, VF03 NOP",        // variant set 1 takes no q
   };
-  for (const char* line : rejected) EXPECT_EQ(Load(*machine, line).Message, SyntaxError(1, line));
+  for (const char* line : rejected) {
+    SCOPED_TRACE(line);
+    const TLoaded loaded = Load(*machine, line);
+    EXPECT_EQ(loaded.Result, 0);
+    EXPECT_EQ(loaded.Message, SyntaxError(1, line));
+    ExpectOneError(loaded.Detail, 1);
+    ExpectEmptyStore(*machine);
+  }
 }
 
 // Bad operand text is not a load error, unlike the bad mnemonics and masks above. VF01xy as a
@@ -267,6 +318,68 @@
   EXPECT_EQ(machine->Lines[0].Operands[0][0].Reg, 0);
   EXPECT_STREQ(machine->Lines[0].Operands[0][0].Mask, "");
   EXPECT_EQ(machine->Lines[0].Operands[1][2].Kind, kKindVI);
+  // The second and third operands, VF40 and Q above, X and VI99 below, all read as register 0.
+  for (int k : {1, 2}) {
+    EXPECT_EQ(machine->Lines[0].Operands[0][k].Reg, 0);
+    EXPECT_EQ(machine->Lines[0].Operands[1][k].Reg, 0);
+  }
+  // None of this is an error, but the load does not pass over it in silence.
+  EXPECT_TRUE(Errors(loaded.Detail).empty());
+  EXPECT_TRUE(std::any_of(loaded.Detail.Problems.begin(), loaded.Detail.Problems.end(),
+                          [](const TProblem& problem) {
+                            return problem.Kind == TProblemKind::Operand &&
+                                   problem.Severity == TSeverity::Warning && problem.Line == 1;
+                          }));
+}
+
+TEST(OperandReaders, RegistersAtTheirLimits) {
+  const std::string letters(kMaxTokenLength, 'X');
+  const struct {
+    int (*Read)(const char* text, char* field);
+    std::string Text;
+    int Reg;  // -1: no register of that file
+    std::string Field;
+  } cases[] = {
+      {ReadVFRegister, "VF03X", 3, "X"},
+      {ReadVFRegister, "VF31", 31, ""},
+      {ReadVFRegister, "VF32", -1, ""},
+      {ReadVIRegister, "VI15", 15, ""},
+      {ReadVIRegister, "VI16", -1, ""},
+      {ReadVFRegister, "VI01", -1, ""},
+      {ReadVIRegister, "VF01", -1, ""},
+      {ReadVIRegister, "", -1, ""},
+      {ReadVFRegister, "VF01" + letters, 1, letters},
+      {ReadVFRegister, "VF01" + letters + "X", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Not empty beforehand, so that a failure has to clear it.
+    char field[kMaxTokenLength + 1] = "OLD";
+    EXPECT_EQ(c.Read(c.Text.c_str(), field), c.Reg);
+    EXPECT_EQ(field, c.Field);
+  }
+}
+
+TEST(OperandReaders, ImmediatesTellBadTextApart) {
+  auto machine = test::MakeMachine();
+  ASSERT_TRUE(test::Assemble(*machine, "NOP NOP\nloop:\nNOP NOP\n"));
+  const TImmediate label = ReadSmallImmediate(*machine, "LOOP+1");
+  EXPECT_TRUE(label.NamedLabel);
+  EXPECT_EQ(label.LabelIndex, 0);
+  EXPECT_EQ(label.Value, 2);
+  for (const auto read : {&ReadSmallImmediate, &ReadWideImmediate}) {
+    const TImmediate number = read(*machine, "5");
+    EXPECT_EQ(number.Value, 5);
+    EXPECT_FALSE(number.OutOfRange);
+    EXPECT_FALSE(number.NoNumber);
+    const TImmediate tooLarge = read(*machine, "99999999999");
+    EXPECT_TRUE(tooLarge.OutOfRange);
+    EXPECT_FALSE(tooLarge.NoNumber);
+    const TImmediate unknown = read(*machine, "NOWHERE");
+    EXPECT_TRUE(unknown.NoNumber);
+    EXPECT_FALSE(unknown.NamedLabel);
+    EXPECT_EQ(unknown.Value, 0);
+  }
 }
 
 // The first definition that fits wins, which is why MAXVI finds entry 0 with variant i and never
@@ -408,6 +521,10 @@
       // first piece of 249 characters, as in the case with 10,000.
       const std::string text = c.Line.back() == ':' ? c.Line.substr(0, c.Line.size() - 1) : c.Line;
       EXPECT_EQ(loaded.Message, SyntaxError(1, text.substr(0, 249)));
+      ExpectOneError(loaded.Detail, 1);
+      ExpectEmptyStore(*machine);
+    } else {
+      EXPECT_TRUE(Errors(loaded.Detail).empty());
     }
   }
 }
